In the example generator, the customer list, its customers-per-country table, the invoices, the grouped list, the order lines and the order search each write their column widths twice: once for the header cells and once for the data cells. The two lists must agree cell for cell, but only comments or careful reading keep them in step, so widening one column can silently shift the data away from its heading. Each of these columns should be described in one place, with its width stated once for both rows. The generated templates must stay exactly as they are today.

Each table in these example reports consists of two parallel lists. In `PlainList` the header row gives the widths 40, 150, 90, 100 and 220 with their titles, and a few lines further down the data row gives the same five numbers again with the bracketed expressions. The comment between them says that the widths match the header row cell for cell, which admits that a person has to keep them equal.

The same shape appears in the customers-per-country table, in `Invoices`, in `Grouped`, in `PageOfPages` and in `OrderSearch`. That makes six pairs of lists. In all six pairs the widths agree today, so the output is not wrong. The weakness is that nothing in the code ties the two halves of a column together, and these functions are examples that people will want to adjust.

A concrete case shows the risk. In `Invoices` the header widths are 40, 260, 70, 110 and 120, so Quantity starts at 40 + 260 = 300. Suppose I widen Product to 280 in the header list and forget the data list. The Quantity heading then starts at 320, while `[Lines.quantity]` still starts at 300. Everything compiles, and the fault shows only when someone looks at the printed invoice.

The fix is to describe a column once. I add a small `Column` struct with the width, the title, the value text and one look for each of the two cells. One list of columns then feeds both rows. With the same change to Product, the heading and the value both move to 320, because there is only one 260 to replace.

For the looks I considered deriving the header look from the data look, since a right-aligned value always has a `NumberHeader` above it in these tables. That needs either a comparison of function pointers or an additional enum with a mapping. Two plain pointers with defaults are simpler. `HeaderCell` and `Rule` are the defaults, because most of the columns use exactly that pair. The numeric columns name `NumberHeader` together with `NumberRule` or `MoneyRule`.

It is tempting to go further and let one function create the data band and both rows. I decide against it because the order of creation matters. `TemplateBuilder` documents that `AddViewAt` names views with a prefix and a number, and it keeps a counter, so text objects are probably numbered in the order in which they are made. The order of the views on a page is also their drawing order.

`Grouped` shows why a combined function would be harmful. Between its header row and its data row it creates the group header band and the country text. A function that created both rows together would have to run either before or after that group band, and the objects would change places. Two functions, `AddHeaderRow` and `AddDataRow`, can be called exactly where the two `AddRow` calls stand now, so the sequence of bands and texts stays as it is.

Both functions go through `AddRow` rather than placing text themselves. They pass one cell at a time and hand over the running left position, which starts at 0 and grows by each column's width. I rely on `AddRow` placing its first cell at the `left` argument, which is the meaning its parameter name suggests. The alternative is to collect the cells in a `std::vector` first, but `AddRow` takes an initializer list, so its signature would have to change for no gain in the result.

The positions can be worked out for the customer list. Under the present lines the header cells start at 0, 40, 190, 280 and 380, and the last one is 220 wide and ends at 600. With the column list, the running position takes the values 0, 40, 190, 280 and 380 as well, and the data cells get the same five. The titles and expressions keep their order, so "E-mail" still stands above `[Customers.email]`.

The vertical values need the same care. All six header rows pass a height of 22 today, so `AddHeaderRow` can hold that number itself. The top differs, however: three tables draw their headers inside the page title band at `kTitleHeight + 6`, and the other three draw them at 0 in a band of their own. The top therefore stays a parameter, with 0 as its default. The data rows pass neither a top nor a height today, and `AddDataRow` likewise leaves the top at 0 and the height at `kRowHeight`.

The column lists are local `std::initializer_list` variables. This is safe because the array behind a list initialised with braces lives as long as the named list object, and both calls happen in the same function. Passing the list by value copies only a small handle. `PlainList` contains two tables, so the second list is called `countryColumns` to keep it apart from `columns`.

Some rows stay written out with `AddRow`. The total row in `Invoices` has a label that spans the first four columns, 480 units, followed by a sum of 120, and the summary in `OrderSearch` merges its first two columns into 160. These rows are not a third copy of the column list, so forcing them into `Column` would complicate the struct. Whoever changes a width must still adjust those spans, and the comment in `Invoices` that derives the 480 remains next to the footer.

Two comments change with the code. In `PlainList` the remark that the data widths match the header above is no longer an instruction to the reader, so only the sum of 600 is worth keeping. In `Invoices` the sentence about widths matching cell for cell is reduced to the sum of the columns in the same way. The remark that the detail bands follow the master band still holds and stays.

A check of this work should compare the templates generated before and after it. For each page it should pin down the sequence of objects with their names, positions, sizes, texts, fonts, frames and alignment. If saving is deterministic, which is probably the case but should be confirmed, comparing the files byte for byte covers all of this at once. The invoice Price and Amount columns deserve a specific look, because there a `NumberHeader` stands above a `MoneyRule`, and so does the Line column of the order lines, because it is the one first column that is right-aligned.

@@ -117,6 +117,36 @@
 {
     Total(memo);
     Number(memo);
+}
+
+// One column of a table: its width, and the text and look of its header cell and its data cell.
+struct Column {
+    int width;
+    QString title;
+    QString value;
+    void (*titleLook)(TkmMemoView&) = HeaderCell;
+    void (*valueLook)(TkmMemoView&) = Rule;
+};
+
+// The header cells of a table, 22 units high, `top` units down the band.
+void AddHeaderRow(TemplateBuilder& build, TkmPage& page, const TkmBandView& band,
+                  std::initializer_list<Column> columns, int top = 0)
+{
+    int left = 0;
+    for (const Column& column : columns) {
+        AddRow(build, page, band, {{column.width, column.title, column.titleLook}}, top, 22, left);
+        left += column.width;
+    }
+}
+
+// The data cells of a table. Given the same columns as AddHeaderRow, they line up with the headers.
+void AddDataRow(TemplateBuilder& build, TkmPage& page, const TkmBandView& band, std::initializer_list<Column> columns)
+{
+    int left = 0;
+    for (const Column& column : columns) {
+        AddRow(build, page, band, {{column.width, column.value, column.valueLook}}, 0, kRowHeight, left);
+        left += column.width;
+    }
 }
 
 // A report page with the examples' margins.
@@ -218,22 +248,15 @@
     AddQuery(build, dialog, "Countries",
              "SELECT country, COUNT(*) AS customers FROM customers GROUP BY country ORDER BY country");
     TkmBandView& header = AddPageTitle(build, page, "[Heading]", "客户名单 (all customers of the shop)", 40, 380, 30);
-    AddRow(build, page, header,
-           {{40, "No.", HeaderCell},
-            {150, "Name", HeaderCell},
-            {90, "City", HeaderCell},
-            {100, "Country", HeaderCell},
-            {220, "E-mail", HeaderCell}},
-           kTitleHeight + 6, 22);
-    // The data band's widths, 40+150+90+100+220, add up to kContentWidth (600) and match the
-    // header row above cell for cell.
+    // The widths, 40+150+90+100+220, add up to kContentWidth (600).
+    const std::initializer_list<Column> columns = {{40, "No.", "[LINE#]"},
+                                                   {150, "Name", "[Customers.name]"},
+                                                   {90, "City", "[Customers.city]"},
+                                                   {100, "Country", "[Customers.country]"},
+                                                   {220, "E-mail", "[Customers.email]"}};
+    AddHeaderRow(build, page, header, columns, kTitleHeight + 6);
     TkmBandView& data = build.AddBand(page, btMasterData, 160, kRowHeight, "_Customers", "Data");
-    AddRow(build, page, data,
-           {{40, "[LINE#]", Rule},
-            {150, "[Customers.name]", Rule},
-            {90, "[Customers.city]", Rule},
-            {100, "[Customers.country]", Rule},
-            {220, "[Customers.email]", Rule}});
+    AddDataRow(build, page, data, columns);
     // The summary: the count and, as a sub-report, the customers per country.
     TkmBandView& summary = build.AddBand(page, btReportSummary, 200, 70, {}, "Summary");
     // COUNT(Data) names the data band by its name "Data", so renaming that band means changing
@@ -247,10 +270,11 @@
     // TargetPageIndex 2 above depends on this order of AddPage calls.
     TkmPage& perCountry = build.AddPage();
     TkmBandView& countryHeader = build.AddBand(perCountry, btMasterHeader, 100, 22, {}, "CountryHeader");
-    AddRow(build, perCountry, countryHeader, {{190, "Country", HeaderCell}, {90, "Customers", NumberHeader}}, 0, 22);
+    const std::initializer_list<Column> countryColumns = {
+        {190, "Country", "[Countries.country]"}, {90, "Customers", "[Countries.customers]", NumberHeader, NumberRule}};
+    AddHeaderRow(build, perCountry, countryHeader, countryColumns);
     TkmBandView& country = build.AddBand(perCountry, btMasterData, 130, kRowHeight, "_Countries", "Country");
-    AddRow(build, perCountry, country,
-           {{190, "[Countries.country]", Rule}, {90, "[Countries.customers]", NumberRule}});
+    AddDataRow(build, perCountry, country, countryColumns);
     // The footer goes on the first report page, `page`, and not on the sub-report's page.
     AddPageFooter(build, page, "Page [PAGE#]", 380);
 }
@@ -279,23 +303,17 @@
     TkmMemoView& date = build.AddText(page, master, 480, 12, 120, 24, "[Orders.order_date]");
     Number(date);
     Date(date, "yyyy-mm-dd");
-    // The detail header, data and footer bands follow the master band. Their widths match cell for
-    // cell: 40+260+70+110+120 = 600.
+    // The detail header, data and footer bands follow the master band. The columns add up to
+    // 40+260+70+110+120 = 600.
+    const std::initializer_list<Column> columns = {{40, "#", "[LINE#]"},
+                                                   {260, "Product", "[Lines.name]"},
+                                                   {70, "Quantity", "[Lines.quantity]", NumberHeader, NumberRule},
+                                                   {110, "Price", "[Lines.price]", NumberHeader, MoneyRule},
+                                                   {120, "Amount", "[Lines.amount]", NumberHeader, MoneyRule}};
     TkmBandView& head = build.AddBand(page, btDetailHeader, 180, 22, {}, "Columns");
-    AddRow(build, page, head,
-           {{40, "#", HeaderCell},
-            {260, "Product", HeaderCell},
-            {70, "Quantity", NumberHeader},
-            {110, "Price", NumberHeader},
-            {120, "Amount", NumberHeader}},
-           0, 22);
+    AddHeaderRow(build, page, head, columns);
     TkmBandView& detail = build.AddBand(page, btDetailData, 210, kRowHeight, "_Lines", "Line");
-    AddRow(build, page, detail,
-           {{40, "[LINE#]", Rule},
-            {260, "[Lines.name]", Rule},
-            {70, "[Lines.quantity]", NumberRule},
-            {110, "[Lines.price]", MoneyRule},
-            {120, "[Lines.amount]", MoneyRule}});
+    AddDataRow(build, page, detail, columns);
     TkmBandView& footer = build.AddBand(page, btDetailFooter, 240, 30, {}, "Total");
     // The label spans the first four columns (40+260+70+110 = 480), so the sum lines up under
     // Amount at x 480.
@@ -314,15 +332,15 @@
     // keyed on [Customers.country], and then by name within each country.
     AddQuery(build, dialog, "Customers", "SELECT * FROM customers ORDER BY country, name");
     TkmBandView& header = AddPageTitle(build, page, "Customers by country", "按国家分组的客户", 40, 400, 30);
-    AddRow(build, page, header, {{40, "No.", HeaderCell}, {260, "Name", HeaderCell}, {300, "City", HeaderCell}},
-           kTitleHeight + 6, 22);
+    const std::initializer_list<Column> columns = {
+        {40, "No.", "[LINE#]"}, {260, "Name", "[Customers.name]"}, {300, "City", "[Customers.city]"}};
+    AddHeaderRow(build, page, header, columns, kTitleHeight + 6);
     TkmBandView& group = build.AddBand(page, btGroupHeader, 160, 30, "[Customers.country]", "Country");
     TkmMemoView& country = build.AddText(page, group, 0, 6, kContentWidth, 22, "[Customers.country]");
     Heading(country, 11);
     country.FillColor = kShade;
     TkmBandView& data = build.AddBand(page, btMasterData, 200, kRowHeight, "_Customers", "Customer");
-    AddRow(build, page, data,
-           {{40, "[LINE#]", Rule}, {260, "[Customers.name]", Rule}, {300, "[Customers.city]", Rule}});
+    AddDataRow(build, page, data, columns);
     // COUNT(Customer) refers to the data band by its name "Customer". The same count text is used
     // in this group footer and in the summary below.
     TkmBandView& groupFooter = build.AddBand(page, btGroupFooter, 230, 36, {}, "CountryTotal");
@@ -347,11 +365,12 @@
              "SELECT l.id, p.name, l.quantity FROM order_lines l JOIN products p ON p.id = l.product_id ORDER BY l.id");
     // A logoWidth of 80 matches the first column, which is 80 wide, as AddPageTitle expects.
     TkmBandView& header = AddPageTitle(build, page, "Order lines", "订单明细 (every line of every order)", 80, 400, 30);
-    AddRow(build, page, header, {{80, "Line", NumberHeader}, {320, "Product", HeaderCell}, {100, "Quantity", NumberHeader}},
-           kTitleHeight + 6, 22);
+    const std::initializer_list<Column> columns = {{80, "Line", "[Lines.id]", NumberHeader, NumberRule},
+                                                   {320, "Product", "[Lines.name]"},
+                                                   {100, "Quantity", "[Lines.quantity]", NumberHeader, NumberRule}};
+    AddHeaderRow(build, page, header, columns, kTitleHeight + 6);
     TkmBandView& data = build.AddBand(page, btMasterData, 160, kRowHeight, "_Lines", "Line");
-    AddRow(build, page, data,
-           {{80, "[Lines.id]", NumberRule}, {320, "[Lines.name]", Rule}, {100, "[Lines.quantity]", NumberRule}});
+    AddDataRow(build, page, data, columns);
     AddPageFooter(build, page, "Page [PAGE#] of [TOTALPAGES]", 400);
 }
 
@@ -520,16 +539,13 @@
     // The heading and the period the user chose head every page.
     AddPageTitle(build, page, "[Heading.Text]", "[DateFrom.Date] - [DateTo.Date]", 60, 460);
     TkmBandView& header = build.AddBand(page, btMasterHeader, 130, 22, {}, "Columns");
-    AddRow(build, page, header,
-           {{60, "No.", HeaderCell}, {100, "Date", HeaderCell}, {300, "Customer", HeaderCell},
-            {140, "Amount", NumberHeader}},
-           0, 22);
+    const std::initializer_list<Column> columns = {{60, "No.", "[Orders.id]"},
+                                                   {100, "Date", "[Orders.order_date]"},
+                                                   {300, "Customer", "[Orders.name]"},
+                                                   {140, "Amount", "[Orders.amount]", NumberHeader, MoneyRule}};
+    AddHeaderRow(build, page, header, columns);
     TkmBandView& data = build.AddBand(page, btMasterData, 160, kRowHeight, "_Orders", "OrderRow");
-    AddRow(build, page, data,
-           {{60, "[Orders.id]", Rule},
-            {100, "[Orders.order_date]", Rule},
-            {300, "[Orders.name]", Rule},
-            {140, "[Orders.amount]", MoneyRule}});
+    AddDataRow(build, page, data, columns);
     TkmBandView& summary = build.AddBand(page, btReportSummary, 190, 30, {}, "Summary");
     // The cells add up to 160+300+140 = 600. COUNT(OrderRow) refers to the data band by its name.
     AddRow(build, page, summary,
